The tests for a missing framework only cover part of what the media database wrappers promise. The resolution record counts as cleared when just its first and last words are zero. Many wrappers, among them the filters, the ink system queries and the profile lookup, are not tried against an empty driver root at all. We want each wrapper exercised there: it answers 0, prints nothing and leaves its outputs fully zeroed or its name empty, while the database image stays as it was. Callers read these outputs after a 0, so a stale value would pass for a real setting.

The wrappers in `loaders/media_db_loader.h` make one promise for a missing framework: the answer is 0, nothing is printed, and outputs are cleared first so that a caller reading them after a 0 finds zeros. The present checks for that case look at captured stdout, `id`, `hint`, `record` and `name`. Those are four outputs, and the header declares many more wrappers that write one, such as `Load_mdb3QdxaID`, `Load_mdb3GetHeaderPart` and `Load_mdb3OutputICC`.

The check on `record` is also weaker than it looks. It ORs `words[0]` with `words[4]` and expects 0, which says nothing about `words[1]`, `words[2]` and `words[3]`. If a wrapper left the words as 0, 9, 9, 9, 0, the OR would be 0 and the test would pass, although three stale words are still in the record. The comment above the check is honest about this, since it only claims the first and the last word, but the header promises zeros for the whole output.

I want one helper that answers whether a whole record is zero, whatever its type. `isCleared` looks at every byte of the object it gets, so the record 0, 9, 9, 9, 0 now fails the check, and a record of five zero words passes. Looking at bytes is safe for these structs, because `medab2.h` packs them and asserts their sizes: 10 bytes for `DEF_RESOLUTION`, 36 for `DEF_HEADERPART`, and 4 each for `DEF_QDXAID` and `DEF_QUALITY`. There is no padding that could hold garbage and make the check fail by chance. The alternative is to extend the OR to all the words, but that would need a different expression for each struct and would be clumsy for the 36 bytes of the header.

The remaining wrappers go into a test of their own instead of making the existing one longer. It reads the image while the complete driver root is set, because the read itself needs the framework, and only then points `STRATOLINE_ROOT` at an empty temporary folder. Each output starts with a nonzero value: 77 for the plain numbers, 9 in every field or byte of the records, and "stale" in the file name. Without that, an output that was never written could not be told from one that was cleared. For example, if `Load_mdb3ResolutionHint` returned 0 without touching its output, `resolutionHint` would still be 77 and the comparison with 0 would fail.

`Load_mdb3OutputICC` needs some care, because it reads one `DEF_QUALITY` and writes two other outputs. `Load_mdb3OptimizeModeDefParam` writes a `DEF_QUALITY` of its own, and with the framework missing it leaves zeros there. I therefore keep a separate `chosen` for the input, so the two calls do not depend on their order. The header also says that `fileName` is emptied by its first byte alone, so the right check is that it reads as an empty string. Demanding zeros in the whole buffer would ask for more than the wrapper promises.

The filters and the plain queries have no separate output to inspect, so their answer of 0 is one half of the check. The other half is the image. The header hands `db` on as a writable pointer, and the filters exist to change which media the image shows. With no framework to call there should be nothing to change, so I copy the image before the root is switched and compare the two at the end.

`Load_mdb3GetMediaData` is the exception among the outputs, because its buffer is documented as not cleared first. Calling it with the loaded image as the buffer fits the same comparison: the answer must be 0 and the bytes must stay. If someone later added a clearing step there for consistency, it would have to guess a size that the function never receives, and this test would notice the damaged image.

I only assert what the header states. For the empty folder that is enough, since 0 and cleared outputs do not depend on what the database holds. I do not add expectations about inks, resolutions or paper sources with the complete framework, because those values belong to the database file and I would be guessing them. The arguments in the new calls, such as medium 101 or method 1, have no influence on the result here, because no framework is there to interpret them.

Two smaller things go along with this. `isCleared` uses `std::all_of` and the header bytes are filled with `std::fill_n`, so the file should include `<algorithm>` itself. The comment at the top of the file should say that the empty folder is now the case in which every wrapper gets called, so that whoever adds a wrapper knows to add its call there. The wrappers themselves need no change: as documented, they already behave the way the new checks expect.

@@ -2,12 +2,14 @@
  * Runs the media database wrappers against three driver roots: a complete one, an empty folder and
  * one whose framework lacks the medium count export. STRATOLINE_ROOT chooses the framework for the
  * calls that follow it, while the database file stays the same throughout. Each test first reads
- * that file into memory through the wrappers and then queries the image.
+ * that file into memory through the wrappers and then queries the image. The tests with the empty
+ * folder together call every wrapper that the header declares.
  */
 #include "loaders/media_db_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/scoped_variable.h"
@@ -28,6 +30,13 @@
         Load_mdb3GetMediaData(kDatabase.c_str(), image.data());
     }
     return image;
+}
+
+// True when every byte of the record is 0. The records are packed, so no padding is looked at.
+template <typename Record>
+bool isCleared(const Record& record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof(record), [](std::uint8_t byte) { return byte == 0; });
 }
 
 TEST(MediaDatabaseLoader, CallsTheFrameworkAtTheDriverRoot) {
@@ -67,9 +76,56 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(id, 0);
     EXPECT_EQ(hint, 0u);
-    // The OR is 0 only if both the first and the last word were cleared.
-    EXPECT_EQ(record.words[0] | record.words[4], 0);
+    EXPECT_TRUE(isCleared(record));
     EXPECT_STREQ(name, "");
+}
+
+TEST(MediaDatabaseLoader, FrameworkAbsentHoldsForTheRemainingWrappersAndKeepsTheImage) {
+    ScopedVariable root("STRATOLINE_ROOT", MEDAB2_ROOT);
+    auto image = loadDatabase();
+    ASSERT_FALSE(image.empty());
+    const auto before = image;
+    testsupport::TemporaryFolder empty;
+    ScopedVariable absent("STRATOLINE_ROOT", empty.path().c_str());
+    std::uint32_t inkSystems = 77;
+    std::uint32_t modeHint = 77;
+    std::uint16_t resolutionHint = 77;
+    std::uint32_t modelID = 77;
+    DEF_QDXAID qdxa{9, 9};
+    DEF_QUALITY quality{9, 9};
+    DEF_HEADERPART header;
+    std::fill_n(header.bytes, sizeof(header.bytes), std::uint8_t{9});
+    char fileName[kMdbNameBytes] = "stale";
+    const DEF_QUALITY chosen{1, 1};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Load_mdb3SupportedInkSystem(image.data(), &inkSystems), 0);
+    EXPECT_EQ(Load_mdb3OptimizeModeHint(image.data(), 101, &modeHint), 0);
+    EXPECT_EQ(Load_mdb3ResolutionHint(image.data(), 101, 1, 1, &resolutionHint), 0);
+    EXPECT_EQ(Load_mdb3QdxaID(image.data(), 101, &qdxa), 0);
+    EXPECT_EQ(Load_mdb3OptimizeModeDefParam(image.data(), 101, 1, &quality), 0);
+    EXPECT_EQ(Load_mdb3GetHeaderPart(image.data(), &header), 0);
+    EXPECT_EQ(Load_mdb3OutputICC(image.data(), 101, &chosen, &modelID, fileName), 0);
+    EXPECT_EQ(Load_mdb3FilterInkSystem(image.data(), 1, 1), 0);
+    EXPECT_EQ(Load_mdb3FilterMediumHint(image.data(), 1, 1), 0);
+    EXPECT_EQ(Load_mdb3FilterOptimizeMode(image.data(), 101, 1), 0);
+    EXPECT_EQ(Load_mdb3DBFilterOptimizeMode(image.data(), 1), 0);
+    EXPECT_EQ(Load_mdb3GetInkSystem(image.data(), 101), 0);
+    EXPECT_EQ(Load_mdb3SupportedPrintMethod(image.data(), 101), 0);
+    EXPECT_EQ(Load_mdb3SupportedResolution(image.data(), 101, 1), 0);
+    EXPECT_EQ(Load_mdb3SupportedHalfTone(image.data(), 101, 1, 1), 0);
+    EXPECT_EQ(Load_mdb3PaperSource(image.data(), 101, 1), 0);
+    // The buffer of this call is the one output that is not cleared.
+    EXPECT_EQ(Load_mdb3GetMediaData(kDatabase.c_str(), image.data()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(inkSystems, 0u);
+    EXPECT_EQ(modeHint, 0u);
+    EXPECT_EQ(resolutionHint, 0);
+    EXPECT_EQ(modelID, 0u);
+    EXPECT_TRUE(isCleared(qdxa));
+    EXPECT_TRUE(isCleared(quality));
+    EXPECT_TRUE(isCleared(header));
+    EXPECT_STREQ(fileName, "");
+    EXPECT_EQ(image, before);
 }
 
 TEST(MediaDatabaseLoader, MissingExportGivesZeroWhileTheOthersAnswer) {
